The Windows upload tests run the controller fault cases without naming a pace, so nothing shows that an upload at the fast pace ends with the same exit code and messages when the controller refuses, stays silent or hangs up. Ctrl-C is likewise tried only without a pace. A Win32 port is polled in the fast pace, so these endings deserve their own coverage. Please run the Windows fault cases with `--pace fast` as well, and add a Ctrl-C case for that pace which reliably interrupts an upload still in progress. The existing test names should stay as they are.

WineUploadTest takes an UploadFaultCase as its parameter and starts the Windows program with `upload`, `--port COM5` and `--program-dir`. No `--pace` argument is passed, so each case runs at the default pace, which is the faithful one in UploadSequence. The Ctrl-C test has the same limit, because it builds the same argument list. The expected exit code and stderr text therefore get checked at one pace only.

This matters because the two paces reach an ending by different routes. The faithful pace takes one step per tick. The fast pace takes every step it can, and on a port that cannot wake the sequence it relies on a second timer that calls `wake()` every few milliseconds. A refusal, a hang-up or a missing answer is thus noticed from another caller. The sequence is documented to end the same way in both paces, so the same table is the right yardstick.

I make the pace a second part of the test parameter, so WineUploadTest receives a tuple of the fault case and a pace string. The alternative is a second TEST_P for the fast pace, but it would have to repeat the checks on stderr, on timing and on what the controller received. With one body, a check that is sharpened later applies to both paces automatically.

An empty pace string means that no `--pace` argument is passed at all. I prefer this to spelling out the name of the default pace, because the current runs also prove something about the default: a user who names no pace gets these results. Passing an explicit name would lose that. The small function `upload_args` builds the list and appends `--pace` and its value only when the string is not empty.

Take the NakBlock case, which refuses block 2 and expects `kExitNak`. Today it gives one run, with the arguments `upload --port COM5 --program-dir <folder>`. With the new parameter that run stays as it is, because its pace is "". A second run has the same arguments followed by `--pace fast`, and it must also end with `kExitNak` and the same stderr text. HangUpAtBlock similarly gets a fast run, which must end before the answer deadline and give the system's reason.

The test names need some care, because a filter somewhere may select them. If I combined both paces in a single instantiation, every name would need a pace suffix. Instead I keep the `Faults` instantiation with the empty pace and add a second one called `FastPaceFaults`. Both take the last part of the name from the fault case through `case_name`, so `Faults/.../NakBlock` remains valid. GoogleTest prints a tuple element by element, so the existing `PrintTo` for the fault case should still be used in failure output.

The cost is one more wine start per Windows fault case, and the fast NeverAnswer run has to sit through the full answer deadline of 5000 ms again. The table already restricts the Windows runs to its main cases for this reason, so the increase is bounded. I do not filter the list further for the fast pace. The StaleBytes case, for example, is worth having there too, since a sequence that looks at the port more often must still drop bytes queued before its request.

Ctrl-C cannot simply be repeated with another argument. The present test waits until the controller has counted two blocks, looking every 20 ms, and then sends SIGINT. It uses a controller without `wire_time`, so nothing slows the answers down. At the fast pace a short image could be finished before the signal arrives, and the test would then fail now and then although the program is right.

The fast Ctrl-C test therefore turns on `wire_time` and uses an image of 100 * 256 bytes. A block frame is 257 bytes and its ACK one more, so at 38400 baud and 10 bits per byte each block takes about 67 ms. The 100 data blocks take about 6.7 seconds. After two blocks, more than six seconds remain for the signal to get through wine, which should be ample. I choose the modelled line over a larger `flash_write_ms`, since it slows the upload the way a real cable does.

Both Ctrl-C tests need the same wait, so the polling loop moves into `wait_for_blocks` with its 30-second limit and 20 ms interval unchanged. The `ASSERT_GE` on the block count stays in each test after the wait. It reports the actual count when the wait runs out, and it stops the test before `kill` is called for a program that never got going. The fast test pins down the same three facts as the present one: the exit code is `kExitCancelled`, stdout lacks the completion message, and the controller's report is not completed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli.h"
@@ -55,10 +56,35 @@
   return cases;
 }
 
-class WineUploadTest : public WineCliTest, public ::testing::WithParamInterface<test::UploadFaultCase> {};
+// The arguments of an upload through COM5; with an empty `pace` none is
+// named, and the program takes its default.
+std::vector<std::string> upload_args(const Installation& installation, const std::string& pace) {
+  std::vector<std::string> args = {"upload", "--port", "COM5", "--program-dir", windows_path(installation.dir())};
+  if (!pace.empty()) {
+    args.push_back("--pace");
+    args.push_back(pace);
+  }
+  return args;
+}
+
+// Waits until the controller has received `blocks` blocks, 30 seconds at most.
+void wait_for_blocks(const sim::SimulatedController& controller, std::uint32_t blocks) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (controller.report().blocks < blocks && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A fault case and the pace it is run at (see upload_args).
+class WineUploadTest : public WineCliTest,
+                       public ::testing::WithParamInterface<std::tuple<test::UploadFaultCase, std::string>> {};
+
+std::string case_name(const ::testing::TestParamInfo<WineUploadTest::ParamType>& param_info) {
+  return std::get<0>(param_info.param).name;
+}
 
 TEST_P(WineUploadTest, ExitCodeMessageAndWhatTheControllerGot) {
-  const test::UploadFaultCase& c = GetParam();
+  const auto& [c, pace] = GetParam();
   Installation installation(kPart, kSmallImage);
   sim::SimulatedController controller(c.sim);
   std::string error;
@@ -66,7 +92,7 @@
   ComPortMapping com5("COM5", controller.port_name());
 
   const auto started = std::chrono::steady_clock::now();
-  WindowsCli cli({"upload", "--port", "COM5", "--program-dir", windows_path(installation.dir())});
+  WindowsCli cli(upload_args(installation, pace));
   ASSERT_TRUE(cli.started());
   EXPECT_EQ(cli.wait(), c.exit_code) << cli.out() << cli.err();
   const std::string err = unix_lines(cli.err());
@@ -97,8 +123,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WineUploadTest, ::testing::ValuesIn(windows_fault_cases()),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, WineUploadTest,
+                         ::testing::Combine(::testing::ValuesIn(windows_fault_cases()), ::testing::Values("")),
+                         case_name);
+// The fast pace must end each of them the same way.
+INSTANTIATE_TEST_SUITE_P(FastPaceFaults, WineUploadTest,
+                         ::testing::Combine(::testing::ValuesIn(windows_fault_cases()), ::testing::Values("fast")),
+                         case_name);
 
 // The fast pace on a Win32 port, which cannot wake the upload and is looked
 // at every few milliseconds instead, against a controller whose answers take
@@ -154,14 +185,31 @@
   ComPortMapping com5("COM5", controller.port_name());
   WindowsCli cli({"upload", "--port", "COM5", "--program-dir", windows_path(installation.dir())});
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (controller.report().blocks < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_for_blocks(controller, 2);
   ASSERT_GE(controller.report().blocks, 2u);
   ::kill(cli.pid(), SIGINT);
   EXPECT_EQ(cli.wait(), cli::kExitCancelled) << cli.err();
   EXPECT_EQ(cli.out().find(kUploaded), std::string::npos);
+  EXPECT_FALSE(controller.report().completed);
+}
+
+// The fast pace would be through a short image before the signal arrives:
+// the line's time keeps these 100 blocks going for more than six seconds.
+TEST_F(WineCliTest, CtrlCCancelsAFastPaceUpload) {
+  Installation installation(kPart, 100 * 256);
+  sim::SimOptions options = with(sim::Fault::None);
+  options.wire_time = true;
+  sim::SimulatedController controller(options);
+  std::string error;
+  ASSERT_TRUE(controller.start(&error)) << error;
+  ComPortMapping com5("COM5", controller.port_name());
+  WindowsCli cli(upload_args(installation, "fast"));
+
+  wait_for_blocks(controller, 2);
+  ASSERT_GE(controller.report().blocks, 2u);
+  ::kill(cli.pid(), SIGINT);
+  EXPECT_EQ(cli.wait(), cli::kExitCancelled) << cli.err();
+  EXPECT_EQ(cli.out().find(kUploaded), std::string::npos) << cli.out();
   EXPECT_FALSE(controller.report().completed);
 }
 
